The matching sweep keeps each cell's room and unsent amounts twice: once as bytes and once as bits packed 64 cells to a word. The walk in cell order tests every candidate pair against both copies, although they hold the same facts. The arithmetic for packed cells and tiles is also written out by hand wherever the sweep, the vitality fills and plot growth use it, including the special cases at word ends. Keep one copy of these facts and state the packing rules once, so that a later change cannot make them disagree. Matching, fills and growth must give exactly today's results.

`MatchSummary` exists so that the sweep can pass over a pair that a match would leave unchanged without reading the cell records. Today `Take` computes two bytes per cell, `room[i]` and `send[i]`, and then copies the same information into `roomBits`, `sendBits` and `brokenBits`. The bytes serve `Unmatched`, which tests one pair, and the bits serve `Matched`, which tests 64 sources at once. Nothing but the body of `Take` keeps the two forms in agreement.

The cost shows in `MatchInCellOrder`. It takes the lowest bit of `pairs`, which already includes `summary.Matched(w, delta)`, and then asks `summary.Unmatched(source, target)` about the same pair. The comment on `Matched` says that its result covers every pair a match would change, "and maybe more", so the second test looks necessary. I want to know whether it ever rejects a pair before I remove it.

It never does. `Unmatched` answers false when `send[source] & (room[target] | 0xF0)` is nonzero. That happens when some kind has both a send bit and a room bit, or when one of the upper four bits of `send` is set. `Matched` starts from `brokenBits[w]`, which is set exactly when one of those upper bits is set, and adds `sendBits[k]` combined with the shifted room row for each kind. For a target inside the grid the two conditions are identical, and `targetInside` has already removed the other targets. The bits are also read again after every match, so they are never older than the bytes.

The bytes are therefore redundant, and I remove them rather than the bits. The bits make the walk over 64 sources cheap, and a single pair can be answered from them just as exactly. The opposite choice would keep the compact arrays but give up the word-wide test. Removing the bytes also frees two arrays of `kCells` bytes, 20000 bytes in total, although the main gain is that there is only one form to maintain.

The walk over a list that is not in cell order still needs a test for one pair, so `Unmatched` keeps its name and its meaning. It returns false if the source's bit in `brokenBits` is set, or if any kind has the source's bit in `sendBits` and the target's bit in `roomBits`. I do not build it on `Matched` with a delta, because the padding of the room rows only covers the ring's small offsets. Looking up the two cells directly depends on no such limit.

`Take` has one delicate condition: which amounts count as already left by a match. The present code marks a positive amount as broken unless it is at least 1, below 2147483648 and equal to its own truncation. I move that into a small predicate, `LeftByMatch`, which states the positive form, and the caller negates it. The range check still comes before the conversion to `int32_t`, so a value out of range is never converted. An amount that is not a number still fails `amount > 0.0f` and counts as nothing to send. A capacity that is not a number still counts as room, because the test remains `!(c.capacity[k] <= 0.0f)`.

Here is an example with a source at index 65 and a target at index 66. The source has 3.0 workers outstanding and nothing else, and the target has worker capacity 2.0 and nothing else. Today `send[65]` is 0x01 and `room[66]` is 0x01, so the AND is 1 and the pair is matched. With the bits alone, the source is bit 1 of word 1 in `sendBits[0]`. The target is index 322 of the padded row `roomBits[0]`, which is bit 2 of word 5. Both bits are set, so `Unmatched` again answers false.

If the source has 2.5 outstanding and the target has no room, `send[65]` is 0x11 today. The upper bit survives the mask, so the pair is still matched, and the match truncates the amount. In the new form the source's bit in `brokenBits` gives the same answer. If the amount is 3.0 and the target has no room, neither condition holds, and both forms pass over the pair.

The second half of the work is the packing arithmetic. The expressions `i >> 6` and `uint64_t{1} << (i & 63)` appear by hand for `listed_`, the `inside` table, the reach sets and the plots that leave those sets. I put the rule beside `Whole` as a few small functions: `BitOf`, `HasBit`, `SetBit`, `ClearBit` and `PutBit`. They take plain `uint64_t` pointers, because `listed_` and `FillReach` are plain arrays declared in the class header, and their types should stay as they are. A bit-set class would force that declaration to change or require conversions.

The word ends deserve the most care, because shifting a 64-bit value by 64 is undefined. `MatchInCellOrder` avoids this by checking `bit == 63`, and `Fill` avoids it with a three-way comparison against `base`. Both want the bits of a word from some position onward. `FromBit` answers that question once: all bits for a position at or below 0, none for 64 or more, and a shifted mask otherwise. A matched bit 63 asks for `FromBit(64)`, which is 0 as before.

For `Fill`, take a cursor of 70. The present code gives no bits for word 0, because 70 is not below 64, and `~uint64_t{0} << 6` for word 1. The new calls are `FromBit(70)` and `FromBit(6)`, which give the same two masks. With a cursor of 0, both calls return all bits, so the two later runs are empty as they are now. The order in which tiles receive vitality follows from these masks, so it does not move.

Both walks also repeat the step after a match, where the source is taken again and then the target, unless they are the same cell. I give the summary a `TakePair` for this. With that, the walk over an unordered list can use one condition and one place that advances `i`. If `MatchCell` returns 1, the list has moved up and the position already holds the next cell, so `i` stays. In every other case, including a target outside the grid, it advances.

Speed matters because the sweep and the fills run often. The helpers are tiny functions in the same translation unit, so they are probably inlined to the same shifts as before. The test of one pair on an unordered list now reads several words instead of two bytes, which costs a little more. `RebuildActiveList` lays the list in cell order, so that walk is probably the rare one. The common walk loses a test per match.

Tests should pin equality of results rather than the internal form. The strongest check compares a complete sweep with a plain walk that calls `MatchCell` for each listed cell and offset, with the list both in cell order and shuffled. The sweep test that calls `NextRingOffset` and `MatchCell` itself probably does much of this already. Useful inputs are a source at index 63, a target in the next word, fractional amounts without any room, the zero offset, and fill cursors at 0, 63, 64 and 99. Every capacity, outstanding amount, cursor and tile byte should come out unchanged.

@@ -31,43 +31,75 @@
     return static_cast<int32_t>(amount);
 }
 
+// Sets of cells and of a cell's tiles are kept as bits, 64 to a word: member i is bit i % 64 of word
+// i / 64. The words a set of count members takes, and the members of such a set one by one.
+constexpr int WordsFor(int count) {
+    return (count + 63) / 64;
+}
+
+constexpr uint64_t BitOf(int i) {
+    return uint64_t{1} << (i & 63);
+}
+
+bool HasBit(const uint64_t* words, int i) {
+    return (words[i >> 6] & BitOf(i)) != 0;
+}
+
+void SetBit(uint64_t* words, int i) {
+    words[i >> 6] |= BitOf(i);
+}
+
+void ClearBit(uint64_t* words, int i) {
+    words[i >> 6] &= ~BitOf(i);
+}
+
+void PutBit(uint64_t* words, int i, bool on) {
+    uint64_t& word = words[i >> 6];
+    word = on ? word | BitOf(i) : word & ~BitOf(i);
+}
+
+// The bits of one word from position first on: all of them at or below 0, none from 64 on.
+constexpr uint64_t FromBit(int first) {
+    return first <= 0 ? ~uint64_t{0} : first >= 64 ? uint64_t{0} : ~uint64_t{0} << first;
+}
+
+// The position of the lowest bit of a word that is not 0.
+int LowestBit(uint64_t word) {
+    return __builtin_ctzll(word);
+}
+
 } // namespace
 
-// What the sweep needs to know of a cell to pass over a pair that a match would leave as it is, a
-// byte or two a cell instead of the cell records: the kinds with room (capacity not at or below 0),
-// the kinds with an amount to send (bits 0-3) and of those the ones that are not already the whole
-// number of at least one that a match leaves (bits 4-7).
+// What the sweep needs to know of a cell to pass over a pair that a match would leave as it is, as
+// rows of bits instead of the cell records. The rows are the only copy: the walk by words and the test
+// of one pair read the same bits.
 struct MapAction::MatchSummary {
-    uint8_t room[MapAction::kCells];
-    uint8_t send[MapAction::kCells];
-
     void Take(const MapActionCell& c, int i) {
-        uint8_t r = 0, sb = 0;
+        bool broken = false;
         for (int k = 0; k < 4; ++k) {
             const float amount = c.outstanding[k];
-            r |= static_cast<uint8_t>(!(c.capacity[k] <= 0.0f)) << k;
-            if (!(amount > 0.0f))
-                continue;
-            sb |= static_cast<uint8_t>(1u << k);
-            if (!(amount >= 1.0f && amount < 2147483648.0f) || static_cast<float>(Whole(amount)) != amount)
-                sb |= static_cast<uint8_t>(0x10u << k);
-        }
-        room[i] = r;
-        send[i] = sb;
-        const int w = i >> 6;
-        const uint64_t bit = uint64_t{1} << (i & 63);
-        for (int k = 0; k < 4; ++k) {
-            Put(roomBits[k][kPad + w], bit, (r >> k) & 1);
-            Put(sendBits[k][w], bit, (sb >> k) & 1);
-        }
-        Put(brokenBits[w], bit, (sb & 0xF0) != 0);
-    }
-    static void Put(uint64_t& word, uint64_t bit, bool on) { word = on ? word | bit : word & ~bit; }
-
-    // The same as bits, 64 cells a word: the kinds with room (kept with kPad empty words either side,
-    // more than any offset reaches on the widest grid), the kinds to send, and the cells with an amount
-    // that is not whole.
-    static constexpr int kWords = (MapAction::kCells + 63) / 64;
+            const bool sends = amount > 0.0f;
+            PutBit(roomBits[k], 64 * kPad + i, !(c.capacity[k] <= 0.0f));
+            PutBit(sendBits[k], i, sends);
+            broken = broken || (sends && !LeftByMatch(amount));
+        }
+        PutBit(brokenBits, i, broken);
+    }
+    // Both cells of a pair again after its match, once when they are one cell.
+    void TakePair(const MapActionCell* grid, int source, int target) {
+        Take(grid[source], source);
+        if (target != source)
+            Take(grid[target], target);
+    }
+    // True for an amount as a match leaves it: a whole number of at least one.
+    static bool LeftByMatch(float amount) {
+        return amount >= 1.0f && amount < 2147483648.0f && static_cast<float>(Whole(amount)) == amount;
+    }
+
+    // By kind, the cells with room (capacity not at or below 0; kept with kPad empty words either side,
+    // more than any offset reaches on the widest grid) and the cells with an amount to send; then the
+    // cells that send an amount of any kind that is not whole as a match leaves it.
+    static constexpr int kWords = WordsFor(MapAction::kCells);
     static constexpr int kPad = 4;
     uint64_t roomBits[4][kWords + 2 * kPad];
     uint64_t sendBits[4][kWords];
@@ -80,7 +112,8 @@
         return shift == 0 ? padded[word] : (padded[word] >> shift) | (padded[word + 1] << (64 - shift));
     }
     // Of the 64 sources from word w on, those whose target delta cells on has room for a kind they
-    // send, or that send an amount that is not whole: every pair a match would change, and maybe more.
+    // send, or that send an amount that is not whole: for targets inside the grid, exactly the pairs
+    // that Unmatched answers false for.
     uint64_t Matched(int w, int delta) const {
         uint64_t m = brokenBits[w];
         for (int k = 0; k < 4; ++k)
@@ -90,7 +123,14 @@
     // True when matching the source with the target would change nothing: every kind the source still
     // has to send finds no room there, and its amount is already what a match leaves. Most pairs of a
     // sweep are of this kind once the first rings have filled the room around them.
-    bool Unmatched(int source, int target) const { return (send[source] & (room[target] | 0xF0)) == 0; }
+    bool Unmatched(int source, int target) const {
+        if (HasBit(brokenBits, source))
+            return false;
+        for (int k = 0; k < 4; ++k)
+            if (HasBit(sendBits[k], source) && HasBit(roomBits[k], 64 * kPad + target))
+                return false;
+        return true;
+    }
 };
 
 // One of the four vitality fills: the field it lowers, the cursor it turns, the tiles it reaches.
@@ -144,7 +184,7 @@
             inCellOrder = false;
             break;
         }
-        listed_[cell >> 6] |= uint64_t{1} << (cell & 63);
+        SetBit(listed_, cell);
         last = cell;
     }
     for (int step = 0; step < n; ++step) {
@@ -166,20 +206,14 @@
         for (int i = 0; i < activeList.count;) {
             const POINT p = activeList.data[i];
             const int tx = p.x + dx, ty = p.y + dy;
-            if (tx < 0 || ty < 0 || tx >= side || ty >= side) {
-                ++i;
-                continue;
+            const int source = p.x + side * p.y, target = tx + side * ty;
+            const bool inGrid = tx >= 0 && ty >= 0 && tx < side && ty < side;
+            bool removed = false;
+            if (inGrid && !summary.Unmatched(source, target)) {
+                removed = MatchCell(p.x, p.y, tx, ty) == 1;
+                summary.TakePair(cells, source, target);
             }
-            const int source = p.x + side * p.y, target = tx + side * ty;
-            if (summary.Unmatched(source, target)) {
-                ++i;
-                continue;
-            }
-            const int removed = MatchCell(p.x, p.y, tx, ty);
-            summary.Take(cells[source], source);
-            if (target != source)
-                summary.Take(cells[target], target);
-            if (removed != 1)
+            if (!removed)
                 ++i; // else the list moved up: this position holds the next cell
         }
     }
@@ -200,29 +234,25 @@
                 for (int cell = 0; cell < count; ++cell) {
                     const int tx = cell % side + ox - 2, ty = cell / side + oy - 2;
                     if (tx >= 0 && ty >= 0 && tx < side && ty < side)
-                        inside[ox][oy][cell >> 6] |= uint64_t{1} << (cell & 63);
+                        SetBit(inside[ox][oy], cell);
                 }
         madeFor = side;
     }
     const uint64_t* const targetInside = inside[dx + 2][dy + 2];
     const int delta = dx + side * dy;
-    for (int w = 0, words = (count + 63) / 64; w < words; ++w) {
+    for (int w = 0, words = WordsFor(count); w < words; ++w) {
         // A match changes its source and its target only: the word's bits are taken again after it.
-        for (uint64_t after = ~uint64_t{0};;) {
+        for (uint64_t after = FromBit(0);;) {
             const uint64_t pairs = listed_[w] & targetInside[w] & after & summary.Matched(w, delta);
             if (pairs == 0)
                 break;
-            const int bit = __builtin_ctzll(pairs);
+            const int bit = LowestBit(pairs);
             const int source = 64 * w + bit, target = source + delta;
-            after = bit == 63 ? 0 : ~uint64_t{0} << (bit + 1);
-            if (summary.Unmatched(source, target))
-                continue;
+            after = FromBit(bit + 1);
             const int sx = source % side, sy = source / side;
             if (MatchCell(sx, sy, sx + dx, sy + dy) == 1)
-                listed_[w] &= ~(uint64_t{1} << bit);
-            summary.Take(cells[source], source);
-            if (target != source)
-                summary.Take(cells[target], target);
+                ClearBit(listed_, source);
+            summary.TakePair(cells, source, target);
         }
     }
 }
@@ -344,7 +374,7 @@
             if (use < 1 || use > 3 || tile.At(18) != 0 || tile.At(16) == 0 || tile.At(14) == 0)
                 continue;
             const int i = row * kCellTiles + column;
-            r.use[use - 1][i >> 6] |= uint64_t{1} << (i & 63);
+            SetBit(r.use[use - 1], i);
             const int d = tile.At(14);
             for (int t = 0; t < 2; ++t)
                 if (const float* curve = curves[use - 1][t])
@@ -366,7 +396,7 @@
         for (int w = 0; w < 2; ++w)
             assert(fresh.use[u][w] == reach_[index].use[u][w] && "a tile changed without TheZoneMarks.Note");
     for (int i = 0; i < 100; ++i)
-        if (((fresh.use[0][i >> 6] | fresh.use[1][i >> 6] | fresh.use[2][i >> 6]) >> (i & 63)) & 1)
+        if (HasBit(fresh.use[0], i) || HasBit(fresh.use[1], i) || HasBit(fresh.use[2], i))
             for (int t = 0; t < 2; ++t)
                 assert(takes[t][i] == takes_[index][t][i] && "a density changed without TheZoneMarks.Note");
 #endif
@@ -402,10 +432,7 @@
     // runs of bits, of words 0, 1, 0 and 1.
     uint64_t runs[4];
     for (int word = 0; word < 2; ++word) {
-        const int base = word * 64;
-        const uint64_t fromOn = from <= base        ? ~uint64_t{0}
-                                : from >= base + 64 ? 0
-                                                    : ~uint64_t{0} << (from - base);
+        const uint64_t fromOn = FromBit(from - word * 64);
         runs[word] = any[word] & fromOn;
         runs[word + 2] = any[word] & ~fromOn;
     }
@@ -418,7 +445,7 @@
         for (int run = 0; run < 4; ++run) {
             const int base = (run & 1) * 64;
             for (uint64_t bits = runs[run]; bits != 0; bits &= bits - 1) {
-                const int bit = __builtin_ctzll(bits);
+                const int bit = LowestBit(bits);
                 const int i = base + bit;
                 uint8_t& byte = vitalities[offsets[i]];
                 int step = steps[1];
@@ -485,7 +512,7 @@
         tile->At(18) = 2; // DENSITY
         tile->At(21) |= 1;
         for (auto& use : reach_[cx + side * cy].use)
-            use[i >> 6] &= ~(uint64_t{1} << (i & 63));
+            ClearBit(use, i);
         amount -= static_cast<float>(g);
         tile->At(19) = static_cast<uint8_t>(((host::rand() % v + v) / p + 1) & 255);
     }
